When a name search in these store tests goes wrong, the output says too little. A search that does not finish in time reports only a false condition. The test then compares the partial rows and starts the next search on top of the unfinished one. In the byte-name test, a mismatch prints two long sets without naming the paths that differ. A failed index build gives no cause, and the index setting is restored only if the last line of the test is reached. A failure should explain itself, end the test when a search hangs, and leave later tests unaffected.

`Search` waits with `EXPECT_TRUE(PumpUntil(...))`. The condition combines three facts: the manager is no longer searching, its queue is empty and the store is not busy. If the wait runs out, googletest reports that the expression was false, which does not tell me which of the three was still open. A walk that never ends, a queue nobody empties and a store stuck in a transfer all give the same message, although they point to different parts of the program.

The wait is also non-fatal, so `Search` goes on to read the rows that have arrived and returns them. The caller compares that partial list and reports a second failure that is only a consequence of the first. In the first test the store is then emptied and the index search starts while the walk may still be running. In the loop of the second test the same happens from one case to the next. After one real time-out, the later messages are therefore noise.

So the time-out has to be fatal. `ASSERT_TRUE` returns from the function it stands in and needs a `void` return type, so `Search` can no longer return the vector. I make it fill a `rows` parameter and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to keep the return value and have callers check `HasFatalFailure()` afterwards, but that check is easily forgotten, and the macro also reports the line of the call that failed.

For the message I add a fixture method, `State`, that prints the three facts of the condition and the store's row count. The choice of calls matters, because this text is produced when something may be stuck. The first three are calls the wait condition already makes, and `GetCount` is documented as never waiting. `GetKeeping` would give richer numbers, but it probably takes the item locks, and a diagnostic that hangs is worse than none. `State` also lists each event text the owner recorded, because the store sends its warnings that way. Events without a text are skipped, since the loop requests a transfer on every pass and the done events would flood the output. The recorder keeps its events for the whole test, so the list can include a warning from an earlier search in the same test.

The second weakness is the comparison of byte paths. `ByteNameTree` makes 27 folders with an `f.txt` each and three odd folders with one file each, so the walked case expects 60 paths. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the tree lies at `/tmp/t` and the row for `/tmp/t/c9/f.txt` is missing. The `a` and `b` folders and their files alone make 36 entries that sort before it. Under the present lines both printed sets stop before that path and look identical, followed by `method 0, text ` with nothing after it.

With a `Differences` helper, the same failure adds `missing: "/tmp/t/c9/f.txt"`. A path that turns up without being expected is listed as `not expected`. The paths go through `testing::PrintToString`, which escapes bytes that are not printable ASCII, so a file below the folder `b1` plus the byte FF reads `"/tmp/t/b1\xFF/f.txt"`. Writing the raw bytes instead would put invalid UTF-8 into the log, just where the exact byte is what I need to see. The `EXPECT_EQ` on the two sets stays as it is, and the helper only runs once that check has failed.

The first test expects just two paths, so its sequences are never cut for length, and I leave `Differences` out there. It still gets `State`, because a warning from the store or a row count of zero is the first thing I would look for. Its comparison remains one of sorted vectors, so a path listed twice still fails, and the row count then shows the surplus.

The case label in the loop belongs to more than the comparison now. If the search of one case times out, the test ends before `EXPECT_EQ`, and a label attached only there would be lost. I move it into a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure raised in that iteration, including those inside `Search`. I put the text in quotes so that the empty search text is recognisable as empty.

Fatal failures after the index database has been set would break the present cleanup. Both tests reset the setting in their last statement, and the comment in the second one justifies this by saying that all later checks are `EXPECT`s. That would no longer be true, and even today an exception skips the reset and leaves later tests in the same process pointing at a database in a deleted folder. I move the reset to `TearDown`, which googletest runs after a failed `ASSERT` and after an exception it has caught. Resetting when nothing was set is harmless, as an empty path is what both tests already restore. The old comment goes with the old line.

Both tests also build the database and set it in the same two steps, and a failed build reports only `false`. I put the steps in one fixture method, `UseIndexOf`, whose message names the database and the tree and asks whether plocate is installed, which is probably the usual reason on a fresh machine. It stays a fatal failure rather than a skip, because a skip would weaken the test. The first test still calls it after the walk, so the order of the two searches does not change.

No expectation about the program changes: the same searches run and the same rows are compared with the same values. On a passing run none of the new text except the case label in the `SCOPED_TRACE` is built, because googletest evaluates messages streamed to an assertion only on failure. To check the messages, I would temporarily expect one extra path and then shorten the time-out. The opening comment of the file says that `Search` returns the paths, so it needs to describe the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Follows file-name searches all the way from the manager through its queue into the rows of a
  * result store. Search attaches the store, starts the manager and keeps asking for transfers until
- * nothing is left on the way, then returns the sorted paths. The tests run it by walking and
- * through a plocate database, first with ordinary names and then with names of any bytes.
+ * nothing is left on the way, then hands over the sorted paths; a search that does not get there
+ * in time ends its test. The tests run it by walking and through a plocate database, first with
+ * ordinary names and then with names of any bytes.
  */
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,52 @@
 using olvex::test::NameSearch;
 using olvex::test::PumpUntil;
 
+// The paths that only one of the two sets holds, a line each with odd bytes escaped: a long set
+// is cut when it is printed whole, and the path that matters may be behind the cut.
+std::string Differences(const std::set<std::string>& rows, const std::set<std::string>& expected)
+{
+    std::ostringstream text;
+    for (const std::string& path : expected)
+        if (rows.count(path) == 0)
+            text << "\n  missing: " << testing::PrintToString(path);
+    for (const std::string& path : rows)
+        if (expected.count(path) == 0)
+            text << "\n  not expected: " << testing::PrintToString(path);
+    return text.str();
+}
+
 // A file-name search from start to the rows of a result store, with the
 // store taking results as the setup panel's poll asks it to.
 class NameSearchIntoStore : public olvex::test::StoreFixture {
 protected:
-    std::vector<wxString> Search(SearchCriteria criteria)
+    // Runs after a failed ASSERT or an exception too, so that no later test asks this index.
+    void TearDown() override { qor::SetFileNameIndexDatabase(wxString()); }
+
+    // Builds an index of `root`, which index searches ask from then on.
+    void UseIndexOf(const std::string& root)
+    {
+        const std::string database = dir / "index.db";
+        ASSERT_TRUE(olvex::test::BuildPlocateDatabase(root, database))
+            << "cannot build the plocate database " << database << " of " << root << "; is plocate installed?";
+        qor::SetFileNameIndexDatabase(wxString::FromUTF8(database));
+    }
+
+    // For failure messages: how far the search and the store have come, and the texts sent to
+    // their owner. Asks for nothing that a stuck store would make it wait for.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  searching: " << manager.IsSearching()
+             << ", waiting in the queue: " << manager.GetPendingCount() << ", store busy: " << store.IsStoreBusy()
+             << ", rows: " << store.GetCount();
+        for (const auto& event : owner.events)
+            if (!event.text.empty())
+                text << "\n  event " << event.id << ": " << event.text.utf8_str().data();
+        return text.str();
+    }
+
+    // Fails fatally when the search does not end in time: call it in ASSERT_NO_FATAL_FAILURE.
+    void Search(SearchCriteria criteria, std::vector<wxString>& rows)
     {
         manager.AttachStore(&store);
         manager.RemotePathsReady = true;
@@ -36,13 +80,12 @@
         // queue, and the queue can be empty while the store is still busy with the last ones. The
         // transfer is asked for on every pass because one request may come before there is
         // anything to take.
-        EXPECT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(PumpUntil([&] {
             store.RequestTransfer();
             return !manager.IsSearching() && manager.GetPendingCount() == 0 && !store.IsStoreBusy();
-        }));
-        std::vector<wxString> rows = RowPaths();
+        })) << "the search did not end in time" << State();
+        rows = RowPaths();
         std::sort(rows.begin(), rows.end());
-        return rows;
     }
 };
 
@@ -55,16 +98,17 @@
 
     SearchCriteria criteria = NameSearch({dir / "tree"}, ".txt");
     criteria.Flags &= ~std::uint64_t{SCF_INCLUDE_FOLDERS};
-    EXPECT_EQ(Search(criteria), expected);
+    std::vector<wxString> rows;
+    ASSERT_NO_FATAL_FAILURE(Search(criteria, rows));
+    EXPECT_EQ(rows, expected) << State();
 
-    ASSERT_TRUE(olvex::test::BuildPlocateDatabase(dir / "tree", dir / "index.db"));
-    qor::SetFileNameIndexDatabase(wxString::FromUTF8(dir / "index.db"));
+    ASSERT_NO_FATAL_FAILURE(UseIndexOf(dir / "tree"));
     // Without this the walked rows would still be there, and an index search that found nothing
     // would pass.
     store.ClearResults();
     criteria.SearchMethod = SM_WINDOWS_INDEX;
-    EXPECT_EQ(Search(criteria), expected);
-    qor::SetFileNameIndexDatabase(wxString());
+    ASSERT_NO_FATAL_FAILURE(Search(criteria, rows));
+    EXPECT_EQ(rows, expected) << State();
 }
 
 // Names of any bytes, walked or from the index (which gives files alone),
@@ -76,8 +120,7 @@
     // alone.
     std::set<std::string> everything = tree.Files();
     everything.insert(tree.Folders().begin(), tree.Folders().end());
-    ASSERT_TRUE(olvex::test::BuildPlocateDatabase(tree.Root(), dir / "index.db"));
-    qor::SetFileNameIndexDatabase(wxString::FromUTF8(dir / "index.db"));
+    ASSERT_NO_FATAL_FAILURE(UseIndexOf(tree.Root()));
     const struct {
         int method;
         const char* text;
@@ -88,19 +131,19 @@
         {SM_WINDOWS_INDEX, "TXT", tree.Files()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", text \"" << c.text << "\"");
         store.ClearResults();
         SearchCriteria criteria = NameSearch({tree.Root()}, c.text);
         criteria.SearchMethod = c.method;
+        std::vector<wxString> found;
+        ASSERT_NO_FATAL_FAILURE(Search(criteria, found));
         std::set<std::string> rows;
         // Compared as bytes, because names that are not valid UTF-8 must come back as they are on
         // the disk.
-        for (const wxString& path : Search(criteria))
+        for (const wxString& path : found)
             rows.insert(platform::FileNameBytes(path));
-        EXPECT_EQ(rows, c.expected) << "method " << c.method << ", text " << c.text;
+        EXPECT_EQ(rows, c.expected) << Differences(rows, c.expected) << State();
     }
-    // Reached even when a comparison fails: the ASSERT stands before the database is set, and the
-    // checks after it are EXPECTs.
-    qor::SetFileNameIndexDatabase(wxString());
 }
 
 }  // namespace
